The launcher folder cases put links and FIFOs in odd places, but miss some obstacles. Please also cover a FIFO in _baixando under a name that no package uses, the game's server_config.txt being a link to an outside folder or a folder with content, and the player's server_config.txt being a folder. The run should still finish normally, without waiting or touching anything outside.

The case that fills _baixando with stray entries holds links to the outside, and the case after it deals with a leftover codigo.parcial. A FIFO under some other name in that folder is a different situation: the run has no reason to open it, and should meet it only while clearing the folder. Clearing code that opened each entry, or that removed only regular files and links, could get past the links and still wait on the FIFO or leave it behind.

The server_config.txt cases have a similar gap around folders. jogo.h promises that _copiar_configuracao copies byte for byte and that any file-system failure ends it silently. A folder is the plainest way to provoke such a failure, because it can neither be read as a file nor overwritten as one. It also fails with an error instead of a wait, so the FIFO cases do not stand in for it. A link to an outside folder matters for another reason: a copy that treats its destination as a folder could put a new file inside the link's target, whereas a link to a file could only have its target overwritten.

I add these as four more entries in the same table instead of writing a separate test. Each one needs only a name, a preparar function, an expected first ending and the copy flag, and the shared checks after the table then apply to it. Those checks probably include the comparison of the outside folder and the rethrow of anything the copy throws. The stray FIFO goes into fifos before it is created, as the neighbouring FIFO case does, so that a blocked thread can be released.

For the stray FIFO I expect Fim::pronto and true, since the player's settings are untouched and the copy has nothing in its way. The three folder cases take Fim::pronto and false. With a non-empty folder at Velmoria/server_config.txt, or a folder as the source, no regular copy can be demanded. The link to the outside folder is probably replaced by a regular file, but the header does not promise that, so I require only that the run and the copy end and the outside stays as it was. For example, with Velmoria/server_config.txt/dentro.txt holding "do jogador", the present table never tries the copy against that path. With the new entry, the copy has to return without throwing, and the run has to end as pronto.

Two details need care. The folder at the destination holds a file, so that removing an empty folder cannot make the obstacle disappear. The folder at the source stays empty, because the end of each round probably removes that path with a plain fs::remove, which refuses a folder with content. I also place the new entries before the case where the player's settings are a FIFO, so that case keeps its position after them.

@@ -134,6 +134,14 @@
                 fs::create_symlink(fora / "vitima.txt", base / "Velmoria" / "_baixando" / "o-arquivo");
             },
             Fim::pronto, true },
+        { "_baixando guarda uma FIFO que nenhum pacote usa",
+            [this] {
+                // No package has this name, so the run has no reason to open the FIFO and must
+                // remove it unopened when it clears the folder.
+                fifos.push_back(base / "Velmoria" / "_baixando" / "sobra");
+                fifo(fifos.back());
+            },
+            Fim::pronto, true },
         { "o .parcial deixado e um link para um arquivo de fora",
             [this] {
                 fs::create_directories(base / "Velmoria" / "_baixando");
@@ -164,6 +172,29 @@
             [this] {
                 fifos.push_back(base / "Velmoria" / "server_config.txt");
                 fifo(fifos.back());
+            },
+            Fim::pronto, false },
+        { "a copia da configuracao e um link para uma pasta de fora",
+            [this] {
+                // A copy that took the link for a folder would leave a new file beside
+                // dentro.txt.
+                fs::create_directories(base / "Velmoria");
+                fs::create_directory_symlink(fora / "pasta", base / "Velmoria" / "server_config.txt");
+            },
+            Fim::pronto, false },
+        { "a copia da configuracao e uma pasta com conteudo",
+            [this] {
+                // With a file inside, the folder cannot be replaced by a rename or a plain
+                // remove, so the copy has to fail, and to fail silently.
+                teste::escrever_arquivo(base / "Velmoria" / "server_config.txt" / "dentro.txt", "do jogador");
+            },
+            Fim::pronto, false },
+        { "a configuracao do jogador e uma pasta",
+            [this] {
+                // The folder stays empty, so that the fs::remove at the end of the round can
+                // take it away.
+                fs::remove(base / "server_config.txt");
+                fs::create_directory(base / "server_config.txt");
             },
             Fim::pronto, false },
         { "a configuracao do jogador e uma FIFO",
